In the split layout tests, the simulated divider drag lets the button go at the point where it was pressed, whatever distance the moves covered. A real drag lets go where the pointer last was, so the tests feed the divider an impossible jump at the end and would wrongly fail a divider that honoured the release position. The release should land at the last move, or at the press when there was no move. Tests should pin this down, along with the widths a finished drag leaves and a plain click on a divider.

The drag helper sends each move at `start + QPointF(dx, 0)` and then takes the position of the release from `moves.value(-1)`. That reads as "the last element", but `QList::value` does not count from the end. An index outside the list, and -1 always is, returns a default-constructed value, which for `int` is 0. So the release always goes to `start`, the point of the press.

Take the moves {50, 80}. Measured from the press, the present helper sends the press at 0, the moves at 50 and 80, and the release at 0. The last event therefore reports the pointer 80 pixels away from where the last move put it. With the corrected helper the sequence is 0, 50, 80, 80. For {700}, the drag used on divider 1, the release moves from 0 to 700.

The existing checks pass in spite of this, probably because `SplitDivider` takes its translation from the moves and uses the release just to end the drag. The check after {700} supports that: a divider that applied the old release position would have gone back to where it started, and the preview would not be 200 wide. The helper is still wrong, because it ties the tests to that detail. If the divider ever applied the position of the release, which would be legitimate, drags that end away from the press would fail for a reason that lies in the helper.

The fix is to read the last element when there is one and to use 0 otherwise. A bare `moves.last()` would be shorter, but it is invalid on an empty list, and an empty list is a meaningful input here: it is a click on the divider without a drag. The present expression happens to give 0 for that case, and I want to keep that. Dropping the position and always releasing at `start` on purpose would make the code honest, but the simulated drag would still be unlike a real one.

Since the divider seems to ignore the release position, checking widths alone would not tell the old helper from the new one. So I want a test that looks at the events themselves. A small event filter on the divider, `PointerLog`, notes the distance from the press for every press, move and release, and lets each event through. With it, {50, 80} has to give {0, 50, 80, 80}, where the present helper gives {0, 50, 80, 0}. An empty list has to give {0, 0}, which both versions do. The distances are rounded to whole pixels, so the comparison does not depend on floating-point equality.

The same test should fix what a finished drag leaves, at a point away from the limits. The sidebar starts at 196.4 and the editor at 392.8, so 80 to the right gives 276.4 and 312.8, shown as 276 and 313, while the preview keeps 393. A second drag of -50 must count from there and give 226.4 and 362.8, shown as 226 and 363. This holds because `SplitLayoutView` takes the ratios at a drag's first change as its origin, so a release that failed to end the first drag would show up here. Divider 1 gets its own case: -60 takes the editor to 332.8 and the preview to 452.8, with the sidebar unchanged.

In the limits test, the drag of divider 1 by 700 is where the old release was furthest from the pointer, and just the preview's width is checked after it. I compare the whole row instead. The sidebar keeps 196.4 and the preview stops at 200, so of the 982 pixels the panes share the editor gets 585.6, shown as 586. The comparison still contains the 200, so the earlier check is not loosened, and it also backs the comment that the editor has no maximum.

A click needs one more check, that the ratios stay as they were. I compare them through `sameRatios` and not with strict equality, because the ratios come out of pixel arithmetic. Nothing in the program itself has to change, as all of this concerns how the tests imitate the pointer and what they expect afterwards.

@@ -48,6 +48,29 @@
     }
 };
 
+// Notes where the pointer was at each press, move and release a widget gets, as whole pixels to
+// the right of the press. The events still reach the widget.
+class PointerLog final : public QObject {
+public:
+    QList<int> offsets;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+            type == QEvent::MouseButtonRelease) {
+            const double x = static_cast<QMouseEvent*>(event)->globalPosition().x();
+            if (type == QEvent::MouseButtonPress) {
+                m_press = x;
+            }
+            offsets.append(qRound(x - m_press));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    double m_press = 0;
+};
+
 // A split layout 1000 pixels wide over its own workspace. The view is declared last, so it is
 // built from the finished workspace, scheduler, panels and writability and is destroyed before
 // them. Two dividers of 9 leave 982 pixels for the panes, the number many widths below come from:
@@ -88,8 +111,9 @@
         for (int dx : moves) {
             send(divider, QEvent::MouseMove, local, start + QPointF(dx, 0), Qt::NoButton);
         }
-        send(divider, QEvent::MouseButtonRelease, local, start + QPointF(moves.value(-1), 0),
-             Qt::LeftButton);
+        // The button comes up where the last move left the pointer, or at the press without one.
+        const int end = moves.isEmpty() ? 0 : moves.last();
+        send(divider, QEvent::MouseButtonRelease, local, start + QPointF(end, 0), Qt::LeftButton);
     }
 
     static void send(QWidget* widget, QEvent::Type type, QPointF local, QPointF global,
@@ -173,6 +197,35 @@
         QVERIFY(!f.view.divider(0)->isVisible());
         f.h.workspace.layout().toggleSidebar();
         QCOMPARE(f.widths(), (QList<int>{196, 393, 393}));
+    }
+
+    // The release comes where the pointer last was and leaves the row as the
+    // last move made it.
+    void aDragEndsWhereThePointerLetsGo() {
+        SplitFixture f;
+        f.h.open(QStringLiteral("a.md"));
+        const QList<double> start = f.h.workspace.layout().splitRatio();
+        PointerLog pointer;
+        f.view.divider(0)->installEventFilter(&pointer);
+        f.drag(f.view.divider(0), {50, 80});
+        QCOMPARE(pointer.offsets, (QList<int>{0, 50, 80, 80}));
+        // 196.4 + 80 = 276.4 and 392.8 - 80 = 312.8.
+        QCOMPARE(f.widths(), (QList<int>{276, 313, 393}));
+        // The next drag counts from there: 226.4 and 362.8.
+        f.drag(f.view.divider(0), {-50});
+        QCOMPARE(f.widths(), (QList<int>{226, 363, 393}));
+
+        // A click without a move changes nothing.
+        const QList<double> dragged = f.h.workspace.layout().splitRatio();
+        pointer.offsets.clear();
+        f.drag(f.view.divider(0), {});
+        QCOMPARE(pointer.offsets, (QList<int>{0, 0}));
+        QVERIFY(sameRatios(f.h.workspace.layout().splitRatio(), dragged));
+
+        // Divider 1 moves the editor and the preview: 332.8 and 452.8.
+        f.h.workspace.layout().setSplitRatio(start);
+        f.drag(f.view.divider(1), {-60});
+        QCOMPARE(f.widths(), (QList<int>{196, 333, 453}));
     }
 
     void dividerDragsStopAtTheLimitsAndComeBack() {
@@ -203,7 +256,8 @@
 
         // Divider 1 right stops at the preview's 200; the editor has no maximum.
         f.drag(f.view.divider(1), {700});
-        QCOMPARE(f.widths()[2], 200);
+        // The sidebar keeps its 196.4, so the editor gets 982 - 196.4 - 200 = 585.6.
+        QCOMPARE(f.widths(), (QList<int>{196, 586, 200}));
         // The drag reached the workspace's stored layout.
         QCOMPARE(WindowStateStore(f.h.settings).load(f.h.workspace.layout().windowKey()).splitRatio,
                  f.h.workspace.layout().splitRatio());
